The keyboard helpers in these tests let bad input through. A misspelt key name such as "Retrun" passes the check in `keys` and is sent as an unknown key, and a lone quote types nothing, both without a word. When a key opens no menu, `menuRoundTrip` still presses Escape twice, which can close the window under test. A Tab order that never returns to its start gives sixty names and no explanation. Each of these should be reported plainly where it happens, tests should pin that down, and results for working windows must stay as they are.

The weak point in `keys` is its only check on a name. It accepts anything that starts with a quote, and otherwise asks for `key.count() == 1`. That looks like a test for a real key, but `QKeySequence` does not return an empty sequence for a word it does not know. It returns a sequence of one key, `Qt::Key_unknown`, so the count is 1 and the name passes.

Take "Retrun" as an example. Under the present lines the sequence has count 1, the check holds, and `Qt::Key_unknown` goes to the open menu or to the focus widget. Nothing reacts, and the test fails some steps later on a mark or a focus name that has no visible connection with the typo. It can even pass, if the key was there to show that something does not happen. With the new lines the name is caught before any key is sent, and the failure reads "no such key: Retrun".

A quote with nothing after it is the second hole. The check lets it through because it starts with a quote, `name.mid(1)` is empty, and `typeKeys` has no character to send. Someone who writes a space after the quote by mistake gets exactly this, because the list is split at spaces. I treat it as a bad name too, since a list entry that presses nothing is never what the author meant.

I put the judgement into a small function, `notKeys`, which returns the bad names of a list, and `keys` verifies that the result is empty. The obvious alternative is one more condition in the existing `QVERIFY2` inside the loop. That has two drawbacks. The names before the bad one would already be pressed, so the window would be left halfway through a sequence. It would also be hard to test, because a failing `QVERIFY2` fails the test that provokes it, and expecting the failure with `QEXPECT_FAIL` in Continue mode would let the helper run on and press the key. A function that returns names can simply be compared.

The check on the whole list comes first, so nothing of a list with a bad name is pressed. An empty list stays valid, which matters because the table of windows passes an empty string where no key is pressed inside. I keep the count test beside the new one, because `key[0]` should only be read when there is a key.

In `menuRoundTrip` the trouble is what happens when the key opens nothing. `opened` becomes "nothing", and the function goes on to press Escape twice. Without a popup, `keys` sends Escape to the focus widget, and in a dialog that means leaving the dialog. The second Escape then probably finds no focus widget at all, so the reported failure is about a missing focus and not about the menu. The new lines look at the popup right after the key and return "no menu by F10", for example, without sending Escape. Every caller compares the returned text, so the different text still fails there.

There is a related hazard in the loop over the windows. `window` is a `QPointer`, and directly after the F10 round trip the loop calls `window->findChild` for the class picker's button. If the Escapes have closed and deleted the window, that is a call through a null pointer, and the whole test program crashes. The early return removes the most likely cause, but not the case where a menu does open and the second Escape reaches the window because the first has already left the menu bar. A `QVERIFY2` that the window is still there, with its name as the message, covers that as well. It cannot fail in a run that works today, because the next statement already needs the window.

`tabCycle` has a similar gap. It stops when Tab comes back to the starting control or when the focus is lost, and otherwise after 60 presses. If the start is not itself in the tab order, Tab never returns to it. The function then gives 60 further names and appends the Shift+Tab result as if the round were complete. The comparison fails, but the reader has to work out the reason from a very long line.

I replace the count with a list of the controls visited. The first control met a second time, other than the start, ends the walk, and the text says so. This makes the limit of 60 unnecessary, because a window has a finite number of controls and every pass either finds a new one or ends the loop. Comparing pointers and not names is deliberate, since `nameOf` falls back to the class name and two unnamed controls could share it.

A dialog with three buttons shows the difference: `cmdFirst` and `cmdSecond` in the tab order, and `cmdClickOnly` with `Qt::ClickFocus`. Starting from `cmdClickOnly`, the present lines give that name, then `cmdFirst cmdSecond` thirty times over, then " < cmdFirst". The new lines give "cmdClickOnly cmdFirst cmdSecond, then cmdFirst again". Starting from `cmdFirst`, both give "cmdFirst cmdSecond < cmdSecond", so the result of a complete round is unchanged.

The new test slot uses just such a dialog and needs no class, favourites or main window, so its expectations follow from Qt's focus rules alone. It compares `notKeys` for a list of good names and for a list with two misspelt names and a lone quote. It pins the complete round beside the broken one, because a stricter `tabCycle` that disturbed the normal case would be worse than the present one.

For the menu, the slot presses F10 in the dialog, which has no menu bar. It expects the plain answer, the dialog still visible, and the keyboard still on `cmdFirst`, where the broken Tab walk ends. The visibility check is the important one, because it shows that no Escape went out. The comment at the head of the file lists what is tested apart from the whole class, so it has to mention these helper checks too.

@@ -6,7 +6,9 @@
 // free-form comment, the class saved and the eFile written. On the way, each
 // window's access keys and shortcuts without clashes, the menus opened by Alt
 // and F10, the order of Tab, and Escape. Apart: the View items that follow the
-// Comments/Skills button and the Initial Values check box.
+// Comments/Skills button and the Initial Values check box; and what the helpers
+// here say of a misspelt key, a menu that does not open and a Tab that does not
+// come round.
 
 #include "core/class_file.h"
 #include "core/messages.h"
@@ -39,13 +41,29 @@
     return nameOf(QApplication::focusWidget());
 }
 
+// The names in a list for keys() that would press nothing: a misspelt key, or
+// a quote with no character after it.
+QStringList notKeys(const QString& names) {
+    QStringList bad;
+    for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
+        const QKeySequence key(name);
+        // Qt reads a name it does not know as one key, Key_unknown.
+        const bool good = name.startsWith('\'')
+                              ? name.size() > 1
+                              : key.count() == 1 && key[0].key() != Qt::Key_unknown;
+        if (!good) bad << name;
+    }
+    return bad;
+}
+
 // Presses keys in turn as the keyboard sends them, to the open menu, else to
 // the focus: by name ("Alt+F", "Return"), or after a quote the characters to
-// type ('72).
+// type ('72). With a bad name among them none is pressed.
 void keys(const QString& names) {
+    const QStringList bad = notKeys(names);
+    QVERIFY2(bad.isEmpty(), qPrintable("no such key: " + bad.join(' ')));
     for (const QString& name : names.split(' ', Qt::SkipEmptyParts)) {
         const QKeySequence key(name);
-        QVERIFY2(name.startsWith('\'') || key.count() == 1, qPrintable(name));
         if (name.startsWith('\'')) {
             typeKeys(name.mid(1));
         } else if (QWidget* menu = QApplication::activePopupWidget()) {
@@ -58,9 +76,11 @@
 }
 
 // A menu opened by a key and Escape twice: the menu, then where the keyboard
-// is after the first Escape and after the second.
+// is after the first Escape and after the second. When no menu opens, that is
+// said and no Escape sent: it would go to the window and might close it.
 QString menuRoundTrip(const QString& key) {
     keys(key);
+    if (QApplication::activePopupWidget() == nullptr) return "no menu by " + key;
     const QString opened = nameOf(QApplication::activePopupWidget());
     keys("Esc");
     const auto closed = [] { return QApplication::activePopupWidget() == nullptr; };
@@ -109,14 +129,18 @@
 }
 
 // The controls Tab visits from the focus on, until it comes round again, and
-// where Shift+Tab goes from there.
+// where Shift+Tab goes from there. When Tab goes round without the first
+// control, the one it came to twice instead.
 QString tabCycle() {
     QWidget* start = QApplication::focusWidget();
     QStringList names{nameOf(start)};
-    for (int i = 0; i < 60; ++i) {
+    QList<QWidget*> visited;
+    for (;;) {
         keys("Tab");
         QWidget* now = QApplication::focusWidget();
         if (now == start || now == nullptr) break;
+        if (visited.contains(now)) return names.join(' ') + ", then " + nameOf(now) + " again";
+        visited << now;
         names << nameOf(now);
     }
     keys("Shift+Tab");
@@ -268,6 +292,8 @@
             QTRY_VERIFY(pressed == nullptr || !pressed->isDown());
             seen = keyReport(window) + " | " + tabCycle();
             if (window->findChild<QMenuBar*>() != nullptr) seen += " | " + menuRoundTrip("F10");
+            // The Escapes of the round trip were the menu's, not the window's.
+            QVERIFY2(!window.isNull(), row.window);
             // The class picker's button names the mode.
             if (auto* get = window->findChild<QPushButton*>("cmdGetClass"))
                 seen += " | " + get->text();
@@ -343,6 +369,35 @@
         QVERIFY(!bare.btn("optAutoFill")->isEnabled() &&
                 !bare.act("mnuInitialValues")->isEnabled());
     }
+
+    void helpersTellOfKeysThatMiss() {
+        QCOMPARE(notKeys("Alt+O '72 F10 Shift+Tab Esc N"), QStringList());
+        QCOMPARE(notKeys("Return Retrun Ctrl+Entr ' Tab"),
+                 (QStringList{"Retrun", "Ctrl+Entr", "'"}));
+
+        // Three buttons, the last of them outside the order of Tab.
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QList<QPushButton*> buttons;
+        for (const QString& name : QStringList{"cmdFirst", "cmdSecond", "cmdClickOnly"}) {
+            auto* button = new QPushButton(name, &dialog);
+            button->setObjectName(name);
+            layout->addWidget(button);
+            buttons << button;
+        }
+        buttons[2]->setFocusPolicy(Qt::ClickFocus);
+        dialog.show();
+        activate(&dialog);
+        buttons[0]->setFocus();
+        QCOMPARE(tabCycle(), QString("cmdFirst cmdSecond < cmdSecond"));
+        buttons[2]->setFocus();
+        QCOMPARE(tabCycle(), QString("cmdClickOnly cmdFirst cmdSecond, then cmdFirst again"));
+
+        // No menu bar: F10 opens nothing, and no Escape closes the dialog.
+        QCOMPARE(menuRoundTrip("F10"), QString("no menu by F10"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(focused(), QString("cmdFirst"));
+    }
 };
 
 QTEST_MAIN(KeyboardAccessTest)
